The particle system tests for stopping, resetting and fixed seeds can pass while the behaviour they describe is broken. The live count is first read after the stop, so particles lost in the stop go unnoticed. A reset is not tried while particles are still alive. The replay test compares positions only, and would also pass if the seed had no influence at all. Please make these tests fail in such cases: a stop keeps its live particles, a reset drops them and restarts the duration, and a seed decides place, size and remaining life. Existing checks must stay.

These tests describe the right behaviour, but several of them observe it at a moment, or through a value, that cannot show a failure. I treat that as a bug in the test logic: the checks are true, yet they would stay true for an engine that does the wrong thing. Three behaviours are affected, namely the stop, the reset and the seeded replay.

In the stop test, one second of emission at 10 a second is followed by `stopSystem()`, and only then is `alive` read. The check `EXPECT_GT(alive, 0u)` therefore accepts whatever number the stop leaves behind. Suppose six particles are alive before the call and a faulty stop throws three away. Under the present lines `alive` becomes 3, which is greater than 0, and the later comparisons are made against that reduced number. With the count read before the stop, `alive` is 6, and an equality check straight after the call sees 3 and fails.

The next check in that test has a similar hole. After 0.3 s the count must be less than `alive`, but a count of 0 satisfies that too. A stop that clears everything on the following frame would pass, although the particles should live out their lives. A particle born shortly before the stop still has time left, since the life is 0.55 s and only 0.3 s have passed, so requiring a count above 0 at that point is safe. I also want `isActive()` to be false right after the stop, because the `ParticleSystem` header states exactly that.

I do not want to replace `alive` with a literal number. Emission at 10 a second with a life of 0.55 s gives 5.5 on paper, so the real count depends on how frames, births and deaths line up. Comparing the count before and after the stop says what matters without fixing that detail.

The reset needs its own test. In the stop test the count has already fallen to 0 after the second 0.3 s, and the reset is probably exercised only after that, so there is nothing left for it to drop. The header promises that `resetSystem()` drops every live particle and starts emitting again from the beginning of the duration. To pin the first half, the reset has to come while particles are alive, so the new test checks that the count is above 0 just before the call and exactly 0 just after it.

I use a table with three ways of arriving at the reset: while the effect is still emitting, just after a stop by hand, and after the duration has run out. In all three the particles live 5 s, so none can die of age during a round, and each count depends only on emission and on the reset. A table of named cases with the name in the failure message keeps the three rounds short, and each round takes its system off the stage at the end so that the next one starts clean.

The times need some care. With a rate of 10, a moment such as 0.3 s sits exactly where a particle is due, and rounding could decide the count. At 0.32 s the product is 3.2, so three particles have been born and the fourth is well away. It also leaves room for a small fraction of a particle carried over from before the reset, should the engine keep one, because 3.2 plus another 0.2 still gives three.

The duration of 0.5 s then separates a correct reset from a broken one. Take the round that resets at 0.32 s while emitting. If the reset left the clock alone, the duration would be over by 0.64 s after the start, and the effect would no longer be active at the check 0.32 s after the reset. If the reset kept the old particles, the count would not be 0 after the call. With the documented behaviour the count goes 0, then 3 with the effect still active, and finally 5 with the effect inactive, since 10 × 0.5 = 5.

The replay test has two weaknesses. It records only `particle.offset`, so a size or a lifetime that differed from run to run would not be noticed, although the test claims that the effect is replayed exactly. It also compares two runs of the same seed 77 and nothing else. If the variance draws always returned a constant, both runs would give the same 15 positions and the test would pass without the seed having had any effect.

For the first weakness I record the place, the size and the remaining life of each particle in a `std::tuple`, and I give the life and the start size a variance so that the seed has something to decide there as well. The life variance of 1 around a life of 5 leaves at least about 4 s, so nobody dies within the 0.5 s of a run and the count of 15 holds. `Particle` declares no equality operator, and adding one to the engine for the sake of a test would reach beyond this file. A tuple compares member by member using the equality that `Vec2` and `float` already have, and needs only the `<tuple>` header.

For the second weakness the `run` lambda takes the seed as a parameter. Two runs with 77 must still be equal, and a run with 78 must differ from the first. Comparing the whole vector is enough for this: with varied positions, speeds, sizes and lives over 15 particles, two different seeds giving identical floats throughout is not a realistic outcome. The seed is still set before the system is made, so no earlier draw can slip in between.

The comments around the lambda have to follow, since they speak of both runs drawing the same numbers and of places being copied out. No existing check is lost: the count of 15 stays as the guard against two empty runs comparing equal, and the equality between runs of one seed becomes stricter. The engine itself needs no change, because the new expectations follow from what its headers promise.

@@ -7,6 +7,7 @@
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
+#include <tuple>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -97,11 +98,15 @@
     system->setEmissionRate(10);
     stage()->addChild(system);
     step(1.f);
-    system->stopSystem();
+    // Counted before the stop, so that particles lost in the stop itself are noticed.
     const std::size_t alive = system->getParticleCount();
     EXPECT_GT(alive, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), alive) << "the stop itself kills none";
     step(0.3f);
     EXPECT_LT(system->getParticleCount(), alive) << "no new ones, old ones die";
+    EXPECT_GT(system->getParticleCount(), 0u) << "the youngest live on";
     step(0.3f);
     EXPECT_EQ(system->getParticleCount(), 0u);
     // About 1.6 s have passed since the start, so a duration counted from there would already be
@@ -114,28 +119,71 @@
     EXPECT_FALSE(system->isActive());
 }
 
+// Each reset comes while particles are alive, so that it has some to drop. They live 5 s, so none
+// dies of age here. Counts are taken at 0.32 s, well between two births: 10 × 0.32 = 3.2.
+TEST_F(ParticleSystemQuadTest, ResetDropsLiveParticlesAndRestartsTheDuration) {
+    struct {
+        const char* name;
+        float before;  // seconds from the start to the reset
+        bool stop;     // stopped by hand just before the reset
+    } const cases[] = {
+        {"WhileEmitting", 0.32f, false},
+        {"AfterAStop", 0.32f, true},
+        {"AfterTheDuration", 0.64f, false},
+    };
+    for (const auto& c : cases) {
+        ParticleSystemQuad* system = effect(fountain(5, 100));
+        system->setEmissionRate(10);
+        system->setDuration(0.5f);
+        stage()->addChild(system);
+        step(c.before);
+        if (c.stop)
+            system->stopSystem();
+        EXPECT_GT(system->getParticleCount(), 0u) << c.name;
+        system->resetSystem();
+        EXPECT_EQ(system->getParticleCount(), 0u) << c.name;
+        EXPECT_TRUE(system->isActive()) << c.name;
+        // At least 0.64 s after the start: a duration counted from there would be over.
+        step(0.32f);
+        EXPECT_EQ(system->getParticleCount(), 3u) << c.name;
+        EXPECT_TRUE(system->isActive()) << c.name;
+        // Now 0.64 s after the reset, so the new duration has ended too: 10 × 0.5 = 5.
+        step(0.32f);
+        EXPECT_EQ(system->getParticleCount(), 5u) << c.name;
+        EXPECT_FALSE(system->isActive()) << c.name;
+        system->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemQuadTest, AFixedSeedReplaysAnEffectExactly) {
-    const auto run = [this] {
-        // Seeded inside the run and before the system is made, so both runs draw the same random
-        // numbers from the start. The variances below give the seed something to decide.
-        Random::setSeed(77);
+    // A particle's place, size and remaining life.
+    using Drawn = std::tuple<Vec2, float, float>;
+    const auto run = [this](unsigned seed) {
+        // Seeded inside the run and before the system is made, so runs with the same seed draw the
+        // same random numbers from the start. The variances below give the seed something to decide.
+        Random::setSeed(seed);
         ParticleSystemQuad* system = effect(fountain(5, 100));
         system->setEmissionRate(30);
         system->setPosVar(Vec2(40, 40));
         system->setSpeedVar(20);
+        system->setStartSizeVar(3);
+        // Lives of 4 s or more, so none ends within the run.
+        system->setLifeVar(1);
         stage()->addChild(system);
         step(0.5f);
-        std::vector<Vec2> places;
+        std::vector<Drawn> drawn;
         for (const Particle& particle : system->getParticles())
-            places.push_back(particle.offset);
-        // The places were copied out first, since leaving the stage may end the system's life.
-        system->removeFromParent();
-        return places;
-    };
-    const std::vector<Vec2> first = run();
+            drawn.emplace_back(particle.offset, particle.size, particle.timeToLive);
+        // The values were copied out first, since leaving the stage may end the system's life.
+        system->removeFromParent();
+        return drawn;
+    };
+    const std::vector<Drawn> first = run(77);
     // Without this check two empty runs would compare equal and pass. The count is 30 × 0.5 = 15.
     ASSERT_EQ(first.size(), 15u);
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run(77), first);
+    // Draws that ignored the seed could pass the check above, but not this one.
+    EXPECT_NE(run(78), first);
 }
 
 TEST_F(ParticleSystemQuadTest, AllParticlesGoOutInOneBatch) {
